The on/off settings of a material block, @caster, @receiver, @trace and @reflect_caster, take only integers, while @zenable in the same text takes "true" and "false". Writing "@caster false" is therefore reported as an error and ends the parse. Let these four settings accept "true" and "false", in any letter case, with the same meaning as 1 and 0. Integers must keep working as they do today.

ParseSwitch reads its argument with ReadInteger, so a word in that position is reported with the setting's message and the function returns false. The SKW_REFLECT_CASTER case does its own ReadInteger call and has the same limit. The words are not foreign to the format, though: SKW_TRUE and SKW_FALSE are already in the keyword table as arguments of @zenable. An author who has just written "@zenable false" can reasonably expect "@caster false" to work too, and instead loses the rest of the file to a parse error.

I want the words understood in one place, and ParseSwitch is the natural one, since @caster, @receiver and the three switches of @trace go through it. It will take the token itself and look it up with FindSceneKeyword. SKW_TRUE turns the flag on and SKW_FALSE turns it off, while anything else must pass IsInteger and is converted by IntegerValue. ParseWord with a small table looks tempting, but it reports an error as soon as no row matches, so integers would be refused. Trying the words first and then calling PushBack before ReadInteger would also work, but it reads the same token twice for no gain.

@reflect_caster needs more care because it records three states in two bits: MEF_REFLECT_CASTER, MEF_REFLECT_NO_CASTER, or neither when the setting is absent. Calling ParseSwitch directly on the entry would clear MEF_REFLECT_CASTER on a later "@reflect_caster 0", whereas today that bit stays set beside the other one. Changing how repeated settings combine is not part of this need. I therefore let ParseSwitch work on a scratch entry and OR the matching bit into the real one, as the case does now. The scratch entry costs one default construction per @reflect_caster, which is negligible while reading a text file.

With the default flags 0x3001, "@caster false" currently fails and leaves the flags at 0x3001. With the new code it succeeds and gives 0x2001, the same as "@caster 0". Likewise "@reflect_caster true" currently fails; it will give 0x3201, and "@reflect_caster false" will give 0x3401. "@caster 2" still counts as on, because any non-zero integer does.

The lookup ignores letter case, so "FALSE" works as well. A missing argument comes back from ReadToken as null, looks up as SKW_COUNT and reaches the explicit null test, so it is still reported with the setting's own message. Other words, such as "usew", remain errors here because they have no on/off meaning. Tests should pin both words for each of the four settings, a @trace that mixes words and integers, and an upper-case word. They should also check that "@caster usew" and a bare "@caster" at the end of the text still fail, and that "@reflect_caster 1" followed by "@reflect_caster 0" still leaves both bits set.

@@ -114,12 +114,22 @@
   return true;
 }
 
-// Caster and receiver start out set, so their switches matter mainly for turning off: "@caster 0"
-// takes the default flags 0x3001 to 0x2001.
+// A switch is an integer or one of the words "true" and "false", which @zenable takes as well;
+// "@trace true 0 true" may mix them. Caster and receiver start out set, so their switches matter
+// mainly for turning off: "@caster 0" and "@caster false" take the default flags 0x3001 to 0x2001.
 bool CXFileExtend::ParseSwitch(const char* message, uint32_t flag, SMaterialExtendEntry& entry) {
-  int32_t value = 0;
-  if (!ReadInteger(message, &value)) return false;
-  entry.flags = value != 0 ? entry.flags | flag : entry.flags & ~flag;
+  const char* token = ReadToken();
+  bool on = false;
+  switch (FindSceneKeyword(token)) {
+    case SKW_TRUE: on = true; break;
+    case SKW_FALSE: break;
+    default:
+      // A missing argument ends up here too, since null looks up as SKW_COUNT.
+      if (token == nullptr || !IsInteger(token)) return ReportError(message, token);
+      on = IntegerValue(token) != 0;
+      break;
+  }
+  entry.flags = on ? entry.flags | flag : entry.flags & ~flag;
   return true;
 }
 
@@ -168,13 +178,17 @@
     case SKW_WATER: return ParseWater(entry);
     case SKW_REFLECT: entry.flags |= MEF_REFLECT; return true;
     case SKW_REFLECT_CASTER: {
-      int32_t value = 0;
-      if (!ReadInteger(SjisText("特殊な映り込み対象物の指定が間違ってます。%s"), &value)) {
+      // The switch is read into a scratch entry, because `ParseSwitch` clears the flag when off and
+      // here bits are only ever added.
+      SMaterialExtendEntry scratch;
+      if (!ParseSwitch(SjisText("特殊な映り込み対象物の指定が間違ってます。%s"), MEF_REFLECT_CASTER,
+                       scratch)) {
         return false;
       }
-      // Two bits keep three states apart: neither when the setting is absent, 0x200 for a non-zero
-      // value, 0x400 for an explicit 0.
-      entry.flags |= value != 0 ? MEF_REFLECT_CASTER : MEF_REFLECT_NO_CASTER;
+      // Two bits keep three states apart: neither when the setting is absent, 0x200 for a switch
+      // that is on, 0x400 for an explicit 0 or "false".
+      const bool on = (scratch.flags & MEF_REFLECT_CASTER) != 0;
+      entry.flags |= on ? MEF_REFLECT_CASTER : MEF_REFLECT_NO_CASTER;
       return true;
     }
     case SKW_BUMP:
